Files of one size are told apart by a fingerprint of their first 4096 bytes, so that those that differ there need not be hashed whole. When that block is all zeros, as in many disk images and preallocated files, the fingerprint is the same for each of them, and large files that differ soon afterwards are still read to the end.

Make `first_block` tell such files apart by later content, with a fixed bound on the extra reading. A file that changes during that longer read should give no fingerprint. Files whose first block holds anything else must keep today's fingerprint and cost.

`first_block` exists to save reading. It takes the smaller of `FIRST_BLOCK_BYTES` and `expected_size`, fills `hash_buffer_` with that many bytes and returns their `std::hash`. Files of one size with different fingerprints cannot be copies of each other, while files with equal fingerprints go on to be hashed whole. The saving therefore depends on how much the first 4096 bytes say about a file.

A block of zeros says almost nothing. Disk images often begin with an unused area, and a preallocated or sparse file reads as zeros wherever nothing has been written yet. All such files of one size get the same number from the present lines, and each of them is then read from start to end. These are typically large files, so the shortcut fails where it would save the most.

Take two files of 10,485,760 bytes that hold zeros up to offset 32,768 and different data from there on. Today `count` is 4096 for both, both buffers hold 4096 zeros, and both calls return the same hash. The finder then has to read about 20 MiB to learn something that stands 32 KiB into each file.

The simplest remedy would be a larger first block for every file. That charges all candidates for the trouble of a few, because an ordinary file is usually told apart by its first 4096 bytes already. I prefer to read on only when the first block is all zeros, so that a file whose first block contains any other byte still costs a single 4096-byte block.

I also considered reading on for any repeated byte, not just zero. Zeros are what file systems return for holes and for room that has not been written, so they have a clear cause, whereas a long run of some other byte at the start of a file is probably rare. Keeping to zeros leaves the rule easy to state and the behaviour for all other content exactly as it is. Sampling the end of the file would be another way, but the reads here go forward from the current position, and I do not want to depend on a seek.

The fingerprint has to keep one property: two that differ must always come from different bytes, since the finder relies on that to drop a file without hashing it. The pieces must therefore end at the same offsets in every file of one size. I make the first piece `FIRST_BLOCK_BYTES` long and each later one `CHUNK_BYTES`, cut only by the file's size and by the limit. How the system splits its reads must not matter, and it does not, because `read_exactly` either delivers the whole piece or fails.

The value is the hash of the first piece that is not all zeros, combined by exclusive or with the offset at which that piece starts. Including the offset separates files that hold the same data after zero runs of different lengths, when that data falls in different pieces. If two different files still collide, the outcome is the one we have today: both are hashed whole. For the first block the offset is 0, so the value equals the plain hash that the present code returns.

The search needs an end, because a file may hold nothing but zeros. I set it at 1,048,576 bytes, counted from the start of the file and including the first block. A file that is zero up to there keeps the fingerprint of its last zero piece, which every other such file of its size shares, and it is hashed whole as now. The worst case is one extra mebibyte of reading per file, much of which the system probably still has cached when the hashing follows.

With the two example files, the first piece is 4096 zeros, so the search asks for 65,536 bytes more. That second piece runs from offset 4096 to offset 69,632 and contains the differing data. Each file gets the hash of its own second piece combined with 4096, and the fingerprints differ except for a chance collision of the hash. The cost is 69,632 bytes per file rather than the whole 10 MiB.

For a file of 200,000 zeros the pieces are 4096, 65,536, 65,536 and 64,832 bytes, which add up to the file's size, and the search stops there with the hash of the last piece combined with 135,168. An `expected_size` of 0 needs no read: the value starts as the hash of an empty view, which is also what the present code returns for zero bytes.

Reading further lengthens the time in which someone may write to the file. A fingerprint that mixes old and new bytes could separate a file from its real copy, and nothing would then say that the file had changed. So when the search has gone past the first block, I query the open handle once more and return no value if the query fails, or if the size or the last-write time is no longer right. A file settled by its first block skips that query, so both its cost and its result stay as they are.

This is the same check that `hash` makes after its loop and that `compare` makes for both of its files, written out separately in each. A third copy would invite the three to drift apart, so I put the condition into one small function that takes the earlier information, the later information and `expected_size`. The tests inside it are the ones `hash` and `compare` already apply. `compare` keeps its separate handling of a failed query, because it has to report which of the two files failed.

The state of the search goes into a small class local to this file, which says how many bytes it wants next and takes each piece as it comes. `first_block` keeps the opening and reading of the file, and the rule about zeros can be read in one place without any input or output around it. The pieces go through `hash_buffer_`, which must hold `CHUNK_BYTES`; it is probably allocated at exactly that size, and I have to confirm that. The signature stays as it is, and the additional bytes are not added to the progress counters, just as the first block's bytes are not added today.

Tests should pin down both sides of the rule. Two large files with zeros in the first block and different data within the next piece should get different fingerprints, and two identical files of that kind should get equal ones. A file of zeros longer than the limit should have exactly 1,048,576 bytes read for its fingerprint. A file with one non-zero byte in its first block should still be read for 4096 bytes only, and a zero-headed file whose size changes while its second piece is being read should give no value.

@@ -1,6 +1,8 @@
 #include "insights/duplicate_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -11,6 +13,10 @@
 
 namespace zds {
 namespace {
+
+// How far into a file that begins with zeros its fingerprint is looked for, the first block
+// included: a file of nothing but zeros costs at most this much reading before it is hashed whole.
+constexpr std::uint64_t LEADING_ZEROS_LIMIT = 1'048'576;
 
 // The name that opens the entry inside its folder: its native name where the tree keeps one
 // (a name that is not valid Unicode), else its UTF-8 name.
@@ -27,6 +33,52 @@
   if (scanned.volume == 0) return scanned.index == opened.index;
   return scanned == opened;
 }
+
+// Whether a file still has the expected size, and the last-write time it had when it was opened:
+// what was read from it in between is then the content of one moment.
+bool is_unchanged(const PlainFileInfo& before, const PlainFileInfo& after, std::uint64_t expected_size) {
+  return after.size == expected_size && after.modified == before.modified;
+}
+
+bool is_all_zero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// The fingerprint of a file's start, fed piece by piece: that of its first block, unless the
+// block is all zeros. Many files begin so (disk images, files given their room before they are
+// written), and such a block tells none of them apart: their fingerprint is that of the first
+// piece that holds anything else, together with where the piece starts. Where pieces start and
+// end depends on the file's size alone, so two files of one size with the same bytes always have
+// the same fingerprint.
+class HeadFingerprint {
+ public:
+  explicit HeadFingerprint(std::uint64_t file_size) : end_(std::min(file_size, LEADING_ZEROS_LIMIT)) {}
+
+  // How many bytes to feed next, from where the last piece ended: at most CHUNK_BYTES, and 0 once
+  // the fingerprint is settled.
+  std::size_t wanted() const {
+    if (settled_) return 0;
+    const std::size_t piece = fed_ == 0 ? FIRST_BLOCK_BYTES : CHUNK_BYTES;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(piece, end_ - fed_));
+  }
+
+  // Takes the piece that wanted() asked for, whole.
+  void feed(std::string_view piece) {
+    // The first block starts at 0, so its fingerprint is its plain hash.
+    value_ = std::hash<std::string_view>{}(piece) ^ fed_;
+    settled_ = !is_all_zero(piece);
+    fed_ += piece.size();
+  }
+
+  bool went_past_first_block() const { return fed_ > FIRST_BLOCK_BYTES; }
+
+  // The fingerprint, once wanted() is 0.
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t end_;  // where the search stops, whatever it has found
+  std::uint64_t fed_ = 0;
+  std::uint64_t value_ = std::hash<std::string_view>{}(std::string_view());  // an empty file's
+  bool settled_ = false;  // a piece held something other than zeros
+};
 
 }  // namespace
 
@@ -162,7 +214,7 @@
     if (!hasher_.update(hash_buffer_.data(), *got)) return {};
   }
   const auto after = file->query_info();
-  if (!after || after->size != expected_size || after->modified != before.modified) return {};
+  if (!after || !is_unchanged(before, *after, expected_size)) return {};
   const auto digest = hasher_.finish();
   if (!digest) return {};
   return {HashedFile{*digest, before.identity}};
@@ -171,10 +223,21 @@
 Read<std::uint64_t> FileReader::first_block(const FileName& name, std::uint64_t expected_size) {
   auto file = open(name);
   if (!file) return {std::nullopt, file.error()};
-  if (file->info_at_open().size != expected_size) return {};
-  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(FIRST_BLOCK_BYTES, expected_size));
-  if (!read_exactly(*file, hash_buffer_, count)) return {};
-  return {std::hash<std::string_view>{}(std::string_view(hash_buffer_.data(), count))};
+  const PlainFileInfo before = file->info_at_open();
+  if (before.size != expected_size) return {};
+  HeadFingerprint head(expected_size);
+  while (const std::size_t count = head.wanted()) {
+    if (!read_exactly(*file, hash_buffer_, count)) return {};
+    head.feed(std::string_view(hash_buffer_.data(), count));
+  }
+  // A search past the first block takes several reads: a file written to between them could get a
+  // fingerprint that fits neither its old content nor its new one. One block needs no such check,
+  // which would cost every other file one more call.
+  if (head.went_past_first_block()) {
+    const auto after = file->query_info();
+    if (!after || !is_unchanged(before, *after, expected_size)) return {};
+  }
+  return {head.value()};
 }
 
 Compared FileReader::compare(const FileName& first, const FileName& second, std::uint64_t expected_size) {
@@ -199,8 +262,8 @@
   const auto b_after = b->query_info();
   if (!a_after) return {Comparison::Failed, false};
   if (!b_after) return {Comparison::Failed, true};
-  const bool unchanged = a_after->size == expected_size && b_after->size == expected_size &&
-                         a_after->modified == a_before.modified && b_after->modified == b_before.modified;
+  const bool unchanged = is_unchanged(a_before, *a_after, expected_size) &&
+                         is_unchanged(b_before, *b_after, expected_size);
   return {unchanged ? Comparison::Equal : Comparison::Different};
 }
 
